Simplify how a new group password is read and judged. The line reader takes an optional hidden-input object and prompt that mean nothing for standard input, and it mixes signal handling, retries and line assembly in one loop. The verdict is also split: some refusals get their text from `describe`, while the empty password and the one over the codec limit are reported separately. Reading a line should not involve terminal details, and every refusal should be worded in one place. Accepted input, refusal texts, prompts and signal behaviour must stay exactly as they are.

I start from `read_line`, because most of the tangle is there. It serves two sources: standard input, where it only has to collect bytes up to a line end, and a terminal with echo off, where it also has to pass on caught signals and show the prompt again after a stop. Both jobs sit in one loop, and the second is switched on by a `HiddenInput` pointer that defaults to null.

That signature says less than it should. The `hidden` and `prompt` parameters belong together, since the prompt is written only inside the branch that tests `hidden`, yet nothing in the signature ties them. A call that passes one and forgets the other compiles and behaves slightly wrong. The standard input path also carries a null test on every byte for a feature it never uses.

The loop has a second awkward part, the `sawAny` flag. It exists only to tell an end of input before the first byte, which is `Ended`, from an end of input after some bytes, which completes the line. The difference is whether the first read returned 0, so a loop that handles its first read separately needs no flag.

The verdict on the password has a similar split. `acceptable_or_report` first reports any `InputResult` other than `Ok` through `describe`, then checks the length itself and reports two more refusals with their own format strings. All three branches print the same `refused: ` prefix and return false. To learn what a user can be told, one has to read both the switch and this function.

I separate the reading into three small functions. `settle_signals` takes the `HiddenInput` and the prompt by reference and value, passes on what was caught, shows the prompt again after a stop, and returns false when the read is to end. `read_byte` does one read and repeats it after `EINTR`. `read_line` only assembles the line and maps the outcome to an `InputResult`.

What the terminal needs reaches `read_line` as a callable that `read_byte` runs before each try. The order of the check and the read matters here. The present loop looks at `interrupted()` before every `read`, including the retry after `EINTR`, so a recorded signal is passed on before the process blocks again. Putting the callable at the top of the retry loop in `read_byte` keeps that order. Calling it once per byte, outside the retry, would leave a signal that interrupts the read waiting until the next key arrives.

I consider bundling the pointer and the prompt into a struct and keeping the null test. That would tie the two together, but `read_line` would still know about terminals, and standard input would still pass a null. An abstract byte source with two implementations would also work, but it is a lot of structure for one hook. A template parameter costs a line, and the standard input call states plainly, with a lambda that returns true, that there is nothing to do before a read.

For the verdict, I add `Empty` and `OverLimit` to `InputResult` and let `describe` word them. A function `judge_length` turns a password that was read into one of these or `Ok`. `read_new_password_or_report` then has a single result, reports it once if it is not `Ok`, and returns whether it is. The reporting wrapper has no reason left to exist.

`TooLong` and `OverLimit` look like candidates for merging, but they have different texts today. A line that does not fit the field is refused with "group password longer than 55 bytes", and one that fits but passes the limit with "the group password is longer than 55 bytes". Merging them would change a message that scripts or tests may match, so I keep both and explain the difference in a comment at the enum.

The second of those messages currently takes its number from `tessa::codec::kMaxFieldPassword` through a `%d`. `describe` returns fixed strings, so the number becomes a literal, as it already is for `TooLong`. To stop the literals from drifting away from the constant, `judge_length` carries a `static_assert` that the constant is 55. If someone changes the limit, the build stops and points at the texts.

Take `abc` on standard input with no line end. Today the three bytes set `sawAny`, the next read returns 0, the loop breaks and the result is `Ok` with length 3. In the new loop the first read returns 1, the body stores three bytes, the fourth read returns 0 and ends the loop, and the result is again `Ok` with length 3. If the input is empty from the start, the first read returns 0 and both forms give `Ended`.

Now take a line of 60 bytes. It fits the field, so `read_line` returns `Ok` with length 60 in both forms. Today `acceptable_or_report` finds 60 above 55 and reports "refused: the group password is longer than 55 bytes". Under the new lines `judge_length` returns `OverLimit`, and the shared report prints the same text. A lone line feed gives length 0 and, before and after, "refused: the group password is empty".

Some details have to survive the reshaping. The loop must stop on the line feed without reading further, because standard input may be shared, so the condition tests `c` before the next `read_byte` runs. A read error has to be told from an end of input after the loop, hence the `n < 0` check before the terminating NUL is written. When a signal handler means the read is to end, `settle_signals` returns false, `read_byte` returns -1, and the result is `TerminalError` as it is today. The call to `pass_on_signals()` in `prompt_hidden` before the prompt is first written stays as it is, since at that moment there is no prompt to show again.

Tests should pin down the standard input path first: a line with and without its line end, an empty input, an empty line, a NUL byte, lengths of 55 and 56, and a line too long for the field, each with its exact message. It is also worth checking that bytes after the line feed remain unread on the descriptor. On a pseudo-terminal, a stop and continue during the prompt should show the prompt once more and then accept the password. The caller in the create command only looks at the returned bool, so nothing has to change there.

@@ -20,7 +20,9 @@
 
 // ---- a new group password, typed by the user ----
 
-enum class InputResult { Ok, NoTerminal, Ended, TooLong, HasNul, Mismatch, TerminalError };
+// Ok is a password a profile can store. TooLong is a line that does not fit a PasswordField,
+// OverLimit one that fits it but is longer than the codec text field allows.
+enum class InputResult { Ok, NoTerminal, Ended, TooLong, HasNul, Mismatch, TerminalError, Empty, OverLimit };
 
 void write_text(int fd, std::string_view text) noexcept {
     while (!text.empty()) {
@@ -31,33 +33,41 @@
     }
 }
 
+// Passes on a signal caught during a hidden prompt; after a stop the prompt is shown again.
+// False when the read is to end.
+bool settle_signals(int fd, HiddenInput &hidden, std::string_view prompt) noexcept {
+    if (!hidden.interrupted()) return true;
+    const HiddenInput::Resume resume = hidden.pass_on_signals();
+    if (resume == HiddenInput::Resume::kReadOnAfterStop) write_text(fd, prompt);
+    return resume != HiddenInput::Resume::kEnd;
+}
+
+// Reads one byte with the results of read(2), trying again after EINTR. beforeRead runs before
+// each try; when it returns false, the result is -1.
+template <typename BeforeRead>
+ssize_t read_byte(int fd, char &c, const BeforeRead &beforeRead) noexcept {
+    for (;;) {
+        if (!beforeRead()) return -1;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // Reads one line into out, without its line end. Byte by byte, so nothing after the line is
-// consumed from a shared descriptor. With hidden, a signal caught while it waits is passed on;
-// after a stop the prompt is shown again.
-InputResult read_line(int fd, PasswordField &out, HiddenInput *hidden = nullptr, std::string_view prompt = {}) noexcept {
+// consumed from a shared descriptor. The end of input ends a line too, once it has a byte.
+template <typename BeforeRead>
+InputResult read_line(int fd, PasswordField &out, const BeforeRead &beforeRead) noexcept {
     out.length = 0;
     out.text[0] = '\0';
-    bool sawAny = false;
-    for (;;) {
-        if (hidden != nullptr && hidden->interrupted()) {
-            const HiddenInput::Resume resume = hidden->pass_on_signals();
-            if (resume == HiddenInput::Resume::kEnd) return InputResult::TerminalError;
-            if (resume == HiddenInput::Resume::kReadOnAfterStop) write_text(fd, prompt);
-        }
-        char c;
-        const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return InputResult::TerminalError;
-        if (n == 0) {
-            if (!sawAny) return InputResult::Ended;
-            break;
-        }
-        sawAny = true;
-        if (c == '\n') break;
+    char c = '\0';
+    ssize_t n = read_byte(fd, c, beforeRead);
+    if (n == 0) return InputResult::Ended;
+    for (; n > 0 && c != '\n'; n = read_byte(fd, c, beforeRead)) {
         if (c == '\0') return InputResult::HasNul;
         if (out.length + 1 >= sizeof out.text) return InputResult::TooLong;
         out.text[out.length++] = c;
     }
+    if (n < 0) return InputResult::TerminalError;
     out.text[out.length] = '\0';
     return InputResult::Ok;
 }
@@ -72,7 +82,7 @@
         if (!hidden.hidden() && hidden.interrupted()) hidden.pass_on_signals();
         if (!hidden.hidden()) return InputResult::TerminalError;
         write_text(fd, prompt);
-        result = read_line(fd, out, &hidden, prompt);
+        result = read_line(fd, out, [&] { return settle_signals(fd, hidden, prompt); });
     }
     write_text(fd, "\n");  // the user's Enter was not echoed
     return result;
@@ -101,31 +111,29 @@
         case InputResult::HasNul: return "group password contains a NUL byte";
         case InputResult::Mismatch: return "the two group passwords differ";
         case InputResult::TerminalError: return "cannot read the group password from the terminal";
+        case InputResult::Empty: return "the group password is empty";
+        case InputResult::OverLimit: return "the group password is longer than 55 bytes";
     }
     return "cannot read the group password";
 }
 
-bool acceptable_or_report(InputResult got, const PasswordField &password) {
-    if (got != InputResult::Ok) {
-        report("refused: %s", describe(got));
-        return false;
-    }
-    if (password.length == 0) {
-        report("refused: the group password is empty");
-        return false;
-    }
-    if (password.length > static_cast<std::size_t>(tessa::codec::kMaxFieldPassword)) {
-        report("refused: the group password is longer than %d bytes", tessa::codec::kMaxFieldPassword);
-        return false;
-    }
-    return true;
+// Whether a password that was read has a length a profile can store.
+InputResult judge_length(const PasswordField &password) noexcept {
+    static_assert(tessa::codec::kMaxFieldPassword == 55, "describe() names this limit in its texts");
+    if (password.length == 0) return InputResult::Empty;
+    if (password.length > static_cast<std::size_t>(tessa::codec::kMaxFieldPassword)) return InputResult::OverLimit;
+    return InputResult::Ok;
 }
 
 }  // namespace
 
 bool read_new_password_or_report(bool fromStdin, PasswordField &password) {
-    const InputResult got = fromStdin ? read_line(STDIN_FILENO, password) : read_password_from_terminal(password);
-    return acceptable_or_report(got, password);
+    // Standard input has no prompt and no hidden typing to look after between reads.
+    InputResult got = fromStdin ? read_line(STDIN_FILENO, password, [] { return true; })
+                                : read_password_from_terminal(password);
+    if (got == InputResult::Ok) got = judge_length(password);
+    if (got != InputResult::Ok) report("refused: %s", describe(got));
+    return got == InputResult::Ok;
 }
 
 // ---- a group password as a profile stores it ----
